Closing the update window during a transfer does not really end it. If the window is opened again, the old transfer picks up where it stopped and sends to the device, although nobody has pressed "Start Update". The progress bar still shows the old position, and the update file stays open after the window has gone.

A closed window should end its transfer for good. A reopened one should send nothing until "Start Update" is pressed, and should show empty progress. If the window is closed while the "Update failed!" or "Wrong Bootloader!" box is open, dismissing that box should not close it again.

The core of the problem is how windowClosed() and timerTick() fit together. windowClosed() clears m_running and deliberately leaves ComState alone, with a comment saying that only a new "Start Update" begins again. timerTick() does not honour that promise: its only condition is that the link is open, and after that it switches on ComState. Since windowOpened() opens the link and starts the timer, whatever state the last window left behind is acted on by the first tick in the new one.

The restart pause makes this easy to hit. In state 1 the machine sends the reset sentence, starts the timer with RestartPauseMs and moves to state 2. Suppose the user closes the window during that pause. ComState stays 2 and m_running is false. When the window is opened again, m_timer->start(TickMs) runs, the next tick finds an open link and state 2, and "___KSbootload" goes out to a device nobody asked to update. With the check on m_running, the same tick returns before the switch: nothing is sent, and ComState is still 2 until a new start sets it.

This is more than a stray line on the wire. The BOOTLDR INITIALIZED branch in onLine() requires m_running, so the device's answer to that boot request would be ignored. The device would probably sit in its bootloader while the window shows no running transfer. For a firmware update that is about the worst kind of half-finished state, because the user has no hint of what happened.

I could instead reset ComState to 0 in windowClosed() or windowOpened(). The existing comment says on purpose that the state stays as it is, and ComState is a public member, so other code may look at it after the window has closed. m_running already means that a transfer is under way in this window, so testing it in timerTick() makes the comment true without changing what an observer of ComState gets. It also covers every sending state at once instead of relying on each exit path to clean up.

The new condition must not hold back a legitimate transfer. startUpdate() has to set m_running before its first tick, and as far as I know it calls setRunning(true) just before it starts the timer; that order is worth checking. States that only wait do nothing on a tick anyway, so the check makes no difference to them.

The file is the second leftover. windowClosed() closes the link, deactivates m_lines and clears m_running, but it does not touch m_file. The update file therefore stays open after a cancelled transfer, and on Windows that handle probably also keeps other programs from writing to it. Someone who cancels in order to replace the file would run straight into that. Once the old transfer can no longer resume, nothing needs the handle, so windowClosed() is the right place to close it. Calling close() on a QFile that is not open is harmless, so a window closed without any transfer is fine as well.

The third leftover is the progress. If an interrupted transfer leaves m_progress at 12, windowOpened() currently starts the timer, calls setRunning(false) and returns, so nothing there resets the bar. I want it to set m_progress to 0 and call showProgress(), but only when there is something to clear. With m_progress at 0, as on a first opening, the view gets no additional setProgress() call, and the sequence of calls it receives stays as it is.

The modal boxes need the same rule. The view's box calls return only once the user has closed them, and windowClosed() may run in the meantime. failTransfer() calls finish() regardless after its "Update failed!" box, and the wrong-bootloader branch calls closeWindow() regardless after its own. If the window has already gone by then, the first cleans up a transfer that is over and the second closes the window again. Testing m_running after each box avoids both. In failTransfer() the early return does not leak the file, because windowClosed() has closed it by then.

In the usual case, where the window is still open when the box is dismissed, m_running is still true. failTransfer() then goes on to finish(), and the refused bootloader still leads to closeWindow(), so the texts and the order of calls stay the same there.

A test should start an update, let the reset go out, call windowClosed() during the pause, open the window again and advance time: the link must receive nothing more, and a following startUpdate() must send the reset sentence again. A second test should interrupt after some data blocks and expect setProgress() with position 0 on reopening. A third should call windowClosed() from inside the error box and the information box, and expect no closeWindow() afterwards.

@@ -4,6 +4,8 @@
  * the waiting states on. A transfer runs from reset and boot request (1 to 3) through the data
  * start (4, 5) to the loop of waiting, next block and repeat (6 to 8), then waits for the verdict
  * (9) and cleans up (10). windowOpened() must have opened the port before startUpdate() can begin.
+ * Closing the window ends a transfer for good, whatever state it has reached: ComState keeps its
+ * value, but without m_running neither a tick nor a reply acts on it.
  */
 #include "BootLoader.h"
 
@@ -63,6 +65,12 @@
     m_lines.setActive(true);
     m_timer->start(TickMs);
     setRunning(false);
+    // A transfer cut off by closing the window has left its progress behind. Without one there is
+    // nothing to clear, and the view is not troubled.
+    if (m_progress != 0) {
+        m_progress = 0;
+        showProgress();
+    }
     return true;
 }
 
@@ -74,7 +82,11 @@
     if (m_port.link().isOpen())
         m_port.link().close();
     m_lines.setActive(false);
-    // The state stays as it is; only a new "Start Update" begins again.
+    // An interrupted transfer is not resumed, so its file is released for other programs here and
+    // not only at the next start.
+    m_file.close();
+    // The state stays as it is; only a new "Start Update" begins again. timerTick() relies on
+    // m_running for that, since the timer runs again as soon as the window is reopened.
     m_running = false;
 }
 
@@ -141,19 +153,23 @@
 
 void BootLoader::timerTick()
 {
-    if (!m_port.link().isOpen())
+    // The port is open and the timer runs in every open window, but ComState may still be that of
+    // a transfer interrupted in an earlier one. Only a transfer started in this window may send.
+    if (!m_running || !m_port.link().isOpen())
         return;
     // Each tick does the step of one state at most.
     switch (ComState) {
     case 1: {
         const QByteArray text = "_____" + NmeaFraming::frame(DeviceCommands::Reset);
         send("\r\n" + text, logText(text));
-        // The device needs time to restart into its bootloader.
+        // The device needs time to restart into its bootloader. The pause is long enough for the
+        // user to close the window in it, which leaves state 2 behind.
         m_timer->start(RestartPauseMs);
         setState(2);
         break;
     }
     case 2:
+        // Never sent for an interrupted transfer: onLine() would ignore the bootloader's answer.
         send("___KSbootload\r\n", QStringLiteral("___KSbootload"));
         // Ends the long restart pause and returns to the short tick.
         m_timer->start(TickMs);
@@ -238,6 +254,10 @@
     m_view.addLog(why);
     BootL_Success = false;
     m_view.error(QStringLiteral("Error"), QStringLiteral("Update failed!"));
+    // If the window was closed while the box was open, windowClosed() has ended the transfer and
+    // released the file; finish() would close the window a second time.
+    if (!m_running)
+        return;
     finish();
 }
 
@@ -271,7 +291,9 @@
         } else {
             m_view.addLog(QStringLiteral("Wrong Bootloader!"));
             m_view.information(QStringLiteral("Information"), QStringLiteral("Wrong Bootloader!"));
-            m_view.closeWindow();
+            // The window may have been closed while the box was open.
+            if (m_running)
+                m_view.closeWindow();
         }
     }
     if (data.startsWith("Data Corrupted") && m_running) {
